Make the web message channels cheaper on the path that runs for each datagram. Today, taking a received message makes the rest of the backlog move up, so catching up after a burst costs more the longer the backlog is. A send also copies its datagram out of the heap before it is known whether the datagram can go anywhere, so the copy is wasted exactly when the connection is congested or down. Draining should cost the same per message at any backlog, and dropped sends should copy nothing. Limits, message order and drop rules must stay as they are.

Each ENet datagram in this build passes through WebChannelSend or WebChannelReceive, so the work done there is paid per message, on the same thread that runs the game. Two pieces of that work are avoidable. One is the way the inbox is emptied, and the other is the point at which an outgoing datagram is copied.

The inbox is a plain array: onmessage pushes a Uint8Array while the length is below 512, and WebChannelReceive takes the oldest with ch.inbox.shift(). A shift renumbers every element that remains. With 512 messages waiting, the first shift leaves 511 elements to move up by one, the next leaves 510, and draining the whole backlog adds up to 130,816 element moves. A JavaScript engine may have shortcuts for this, but I don't want the cost to depend on them. A backlog builds up when the page has been stalled, which is also when it has the least time to spare.

On the sending side, HEAPU8.slice runs before Module.pomrinChannel(ch) and before any of the drop checks. Suppose the socket is open, bufferedAmount is 70000 and nSize is 1200. The present code allocates and fills a 1200-byte array, finds that 70000 is not below 65536, and throws the array away. The same happens when ch.ws is null, when the socket is closing or closed, and when 64 messages already wait in the outbox. After the change, the same call reads bufferedAmount and returns without touching the heap.

For the inbox I choose a ring of 512 slots with a head index and a count. The limit is already fixed at 512, so the ring never has to grow, and both adding and taking a message become one slot access and a little index arithmetic. The alternative is to keep pushing and advance a read index, but that needs a rule for when to cut off the consumed front, and the array could grow past the limit in the meantime. The ring's size is written once, where the channel is created; the other places use ch.inbox.length, so the index arithmetic cannot drift from the real size.

The wrap is the case to get right. With head at 510 and count at 3, the messages lie in slots 510, 511 and 0, and the next arrival goes to (510 + 3) % 512, which is slot 1. Receiving reads slot 510, moves head to 511 and lowers count to 2, so the order stays first in, first out. When count reaches 512 an arrival is ignored, as it is today at that length, and string messages are still ignored too. I also set each slot to null as it is taken; otherwise the ring would keep a consumed message alive until the slot is reused.

For sending, I leave the slice in place and only move it into the two branches that use the bytes. Handing the socket a view of the heap would save one more copy, but the constructor may come from require('ws'), and I would have to check that this library is finished with the buffer when send returns. A message put into the outbox certainly needs its own copy, because it waits there until the connection opens while the caller is free to reuse its buffer.

WebChannelPending has to change together with the inbox: the array's length is now always 512, so the old test would report a message permanently. It must look at count instead. ENet's wait condition asks Plat_ChannelPending whether there is something to receive, so a wrong answer there would affect the wait. Callers otherwise see the same results, including the skipping of a message longer than nMax. The one new cost is that each channel holds its 512 slots from the moment it is opened.

A test should push more than 512 messages and check that the first 512 come back in order. It should then mix arrivals and receives until head wraps, and check that pending turns false once the inbox is empty. An oversized message between two that fit should be skipped. On the sending side, a stub socket with bufferedAmount at 65536 should get nothing, and one at 65535 should get the exact bytes.

@@ -18,6 +18,9 @@
 // WebSocket closed (at most every 2 s); messages waiting for the connection are kept up to 64,
 // messages received up to 512, and a send is dropped while 64 KB wait to go out: what a full
 // UDP buffer would do.
+// The received ones lie in a ring: inbox has a fixed number of slots, the oldest message is in
+// slot head and count of them follow one another from there, past the end back to slot 0. So
+// taking one costs the same however many wait.
 EM_JS(int, WebChannelOpen, (const char* szHost, int nPort), {
     if (!Module.pomrinChannel) {
         Module.pomrinChannels = [];
@@ -39,32 +42,46 @@
                 ch.outbox = [];
             };
             ch.ws.onmessage = function(e) {
-                if (typeof e.data != 'string' && ch.inbox.length < 512) ch.inbox.push(new Uint8Array(e.data));
+                if (typeof e.data == 'string' || ch.count == ch.inbox.length) return;
+                ch.inbox[(ch.head + ch.count) % ch.inbox.length] = new Uint8Array(e.data);
+                ++ch.count;
             };
             ch.ws.onerror = function() {};
         };
     }
     var url = Module.pomrinLobbyUrl || ('ws://' + UTF8ToString(szHost) + ':' + nPort + '/');
-    Module.pomrinChannels.push({url: url, ws: null, dialled: -1e9, inbox: [], outbox: []});
+    Module.pomrinChannels.push({
+        url: url,
+        ws: null,
+        dialled: -1e9,
+        inbox: new Array(512).fill(null),
+        head: 0,
+        count: 0,
+        outbox: []
+    });
     return Module.pomrinChannels.length - 1;
 });
 
 EM_JS(void, WebChannelSend, (int nChannel, const uint8_t* lpData, int nSize), {
     var ch = Module.pomrinChannels[nChannel];
     if (!ch) return;
-    var d = HEAPU8.slice(lpData, lpData + nSize);
     Module.pomrinChannel(ch);
     if (!ch.ws) return;
+    // Copied out of the heap only once it is sure to be sent or kept: a dropped one costs no copy.
     if (ch.ws.readyState == 1) {
-        if (ch.ws.bufferedAmount < 65536) ch.ws.send(d);
+        if (ch.ws.bufferedAmount < 65536) ch.ws.send(HEAPU8.slice(lpData, lpData + nSize));
     } else if (ch.ws.readyState == 0 && ch.outbox.length < 64) {
-        ch.outbox.push(d);
+        ch.outbox.push(HEAPU8.slice(lpData, lpData + nSize));
     }
 });
 
 EM_JS(int, WebChannelReceive, (int nChannel, uint8_t* lpData, int nMax), {
     var ch = Module.pomrinChannels[nChannel];
-    for (var d; ch && (d = ch.inbox.shift());) {
+    while (ch && ch.count > 0) {
+        var d = ch.inbox[ch.head];
+        ch.inbox[ch.head] = null;  // the ring must not keep a taken message alive
+        ch.head = (ch.head + 1) % ch.inbox.length;
+        --ch.count;
         if (d.length > nMax) continue;
         HEAPU8.set(d, lpData);
         return d.length;
@@ -74,7 +91,7 @@
 
 EM_JS(int, WebChannelPending, (int nChannel), {
     var ch = Module.pomrinChannels[nChannel];
-    return ch && ch.inbox.length > 0 ? 1 : 0;
+    return ch && ch.count > 0 ? 1 : 0;
 });
 
 EM_JS(void, WebChannelClose, (int nChannel), {
